The link tests only ever set up the accepted end of a connection, and the peer socket in them only takes bytes. So the rule that sets the two ends apart has no test here: an accepted link stops reading while more than 64 MiB that it sent are untaken, whereas a connecting link always reads. If that rule broke, either memory could fill up or two links could wait for each other. Please cover an accepted link above and below the limit, and a connecting link above it. A failing case should end instead of hanging.

`Pair` hands one end of a socket pair to `XPCLink::make` and always passes `XPCLink::End::Accepted`. Its constructor takes no arguments, so a test has no way to ask for a connecting link. The helper beside it, `take`, removes bytes at the peer, and that covers only the direction from the link to the peer.

The link's own contract says more than that. An accepted link doesn't read while more than 64 MiB that it sent are not taken, so that a peer that never reads can't fill the memory. A connecting link always reads, because two links that both held back would wait for each other. Both halves matter: without the first, memory grows without bound, and without the second, a busy connection can lock up. I want a test for each half, plus one that shows an accepted link still reading when the untaken amount is below the limit.

For the choice of end, I give the `Pair` constructor a parameter that defaults to `XPCLink::End::Accepted`. A declaration such as `const Pair pair;` therefore still compiles and still gets an accepted link. A second fixture for the connecting end would repeat the `socketpair` call and the ownership of both descriptors for the sake of one differing argument. The comment above the constructor calls the link's end the accepted side, which would no longer hold in general, so it has to change too.

For the other direction, `Pair` gets a `give` that writes a small frame at the peer. It builds the bytes from `prologue()` and the archive, so the test doesn't have to repeat the header layout. For `give(1)` the archive is the single character `1` and there are no segments, which makes 25 bytes with the 24-byte header. So few bytes fit into the socket's buffer, and the blocking `send` returns at once even while the link isn't reading.

The delicate part is `read()`, because it blocks. If a test called it on its own thread and the link wrongly held back, the whole test program would hang instead of reporting a failure. So a small `Reader` calls `read()` on a separate thread and puts each frame's exchange number into an `Inbox`, whose `take` gives up after a set time. This also respects the rule that only one thread may call `read()`.

`Reader` has to clean up in every outcome, including the one where no frame ever arrives. Its destructor closes the link first, which by contract makes a waiting `read()` return, and then joins the thread. The thread is the last member, so the link pointer and the inbox exist before it starts. Each test declares its `Reader` after its `Pair`, so the thread has ended before the sockets go.

Take the accepted link with a 72 MiB payload, which is 75,497,472 bytes. `send` runs before the `Reader` exists, so the backlog is in place before the first `read()`. The socket's buffer takes some of it straight away, probably a few hundred kilobytes, and the 8 MiB above the limit leave ample margin for that. With frame 1 already waiting in the socket, the inbox must stay empty for 200 ms. Then the peer takes the payload with its 24-byte header and 8-byte segment length, 75,497,504 bytes in all, and the inbox must yield 1.

The 200 ms wait is a compromise, since nothing announces that a link is deliberately not reading. On a very slow machine a link that wrongly reads might go unnoticed in that time, but a correct link can't fail the check because of timing. I prefer an error in that direction to a flaky test. The checks that expect a frame use the normal `deadline` of 30 seconds and return as soon as the frame is there.

With a connecting link the same 72 MiB backlog must make no difference: `take()` yields 1 although the peer has taken nothing. With an accepted link and 48 MiB untaken, the result is also 1, because 48 MiB is below the limit. Both tests then check that `hasBytesUnderWay()` is still true, which rules out that the frame came through only because the backlog had vanished.

I don't test the exact limit of 64 MiB. How much of the backlog the socket's buffer absorbs depends on the system, so a payload a few bytes over the limit could count as under it. I also have the peer take everything in the accepted case instead of just enough to drop below 64 MiB, so the test pins down that reading resumes, and not at which byte it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zr;
@@ -13,13 +14,13 @@
 
 /// A link and its peer, which is a plain socket.
 struct Pair {
-    // End 1 belongs to the link as the accepted side; end 0 stays a plain socket for the test to
-    // read.
-    Pair() {
+    // End 1 belongs to the link, which is the accepted side unless the test asks for the other;
+    // end 0 stays a plain socket for the test to read and write.
+    explicit Pair(XPCLink::End end = XPCLink::End::Accepted) {
         int ends[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         peer.reset(ends[0]);
-        link = XPCLink::make(FileDescriptor(ends[1]), XPCLink::End::Accepted);
+        link = XPCLink::make(FileDescriptor(ends[1]), end);
     }
     /// Takes so many bytes at the peer.
     void take(std::size_t count) const {
@@ -27,6 +28,15 @@
         // MSG_WAITALL blocks until all count bytes have arrived, so each call removes exactly that
         // many.
         ASSERT_EQ(::recv(peer.get(), bytes.data(), count, MSG_WAITALL), ssize_t(count));
+    }
+    /// Writes a small frame with that exchange number at the peer.
+    void give(quint64 exchange) const {
+        XPCFrame frame;
+        frame.exchange = exchange;
+        frame.archive = QByteArray::number(exchange);
+        const QByteArray bytes = frame.prologue() + frame.archive;
+        ASSERT_EQ(::send(peer.get(), bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL),
+                  ssize_t(bytes.size()));
     }
     FileDescriptor peer;
     std::shared_ptr<XPCLink> link;
@@ -38,6 +48,24 @@
     frame.segments = {QByteArray(length, 'x')};
     return frame;
 }
+
+/// Reads a pair's link on a thread of its own, and passes on the exchange number of each frame.
+struct Reader {
+    explicit Reader(const Pair &pair)
+        : link(pair.link), thread([this] {
+              for (XPCFrame frame; link->read(frame); frame = XPCFrame())
+                  exchanges.put(frame.exchange);
+          }) {}
+    // Closing the link makes a waiting read() return, so that the thread ends.
+    ~Reader() {
+        link->close();
+        thread.join();
+    }
+    std::shared_ptr<XPCLink> link;
+    Inbox<quint64> exchanges;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread;
+};
 
 } // namespace
 
@@ -86,6 +114,36 @@
     EXPECT_TRUE(got == expected);
 }
 
+TEST(XPCLink, AnAcceptedLinkDoesNotReadWhileThePeerLeavesTooMuchUntaken) {
+    const Pair pair;
+    // Well above the limit of 64 MiB, since the socket itself takes a part at once.
+    constexpr std::size_t payload = 72 << 20;
+    ASSERT_TRUE(pair.link->send(frameOf(payload)));
+    pair.give(1);
+    Reader reader(pair);
+    EXPECT_FALSE(reader.exchanges.take(std::chrono::milliseconds(200)));
+    pair.take(payload + XPCFrame::headerLength + sizeof(quint64));
+    EXPECT_EQ(reader.exchanges.take(), quint64(1));
+}
+
+TEST(XPCLink, AnAcceptedLinkReadsWhileLittleEnoughIsUntaken) {
+    const Pair pair;
+    ASSERT_TRUE(pair.link->send(frameOf(48 << 20)));
+    pair.give(1);
+    Reader reader(pair);
+    EXPECT_EQ(reader.exchanges.take(), quint64(1));
+    EXPECT_TRUE(pair.link->hasBytesUnderWay());
+}
+
+TEST(XPCLink, AConnectingLinkReadsHoweverMuchIsUntaken) {
+    const Pair pair(XPCLink::End::Connecting);
+    ASSERT_TRUE(pair.link->send(frameOf(72 << 20)));
+    pair.give(1);
+    Reader reader(pair);
+    EXPECT_EQ(reader.exchanges.take(), quint64(1));
+    EXPECT_TRUE(pair.link->hasBytesUnderWay());
+}
+
 TEST(XPCLink, APeerThatHasGoneIsToldOnceAndNothingMoreIsSent) {
     Pair pair;
     Inbox<int> losses;
